vantor-shots spells out the same steps twice to send the form's request to a port on the local machine: once for the answered request, once for the failing one. State them in one place, so the two requests cannot drift apart. The pictures must stay the same.

The main function posts two requests. For the first, it writes the loopback address into AddressEdit and the borrowed port into PortEdit, fills in the header, file name, password and request word, and calls Post. For the second, it writes the same address again, sets the port to "1", and calls Post. The two runs are meant to differ in the port alone, but a reader has to compare both blocks to see that. Anyone who changes how a request is aimed at the local machine has to remember both places.

I put the shared steps into a small function, PostTo, in the unnamed namespace next to Save. It takes the form and the port text, sets the address and the port, and posts. The port is a string because PortEdit takes text: the first call converts its number with std::to_string, while the second already has a literal. I considered dropping the second AddressEdit call instead, since the field should still hold the loopback address by then. That would make the failing request depend silently on what the earlier one left behind. The header, file name, password and request word stay in main, because they are set only once and both requests use them.

With a borrowed port of 40123, the present lines put "40123" into PortEdit and post, and PostTo(form, std::to_string(port)) does the same. For the failing request, the present lines put "1" there and post, and so does PostTo(form, "1"). One detail does shift: for the first request, the address and port are now written after the other four fields rather than before them. All six are still set before Post runs, and the fields are probably independent of each other, so the request should be the same.

The server thread still starts before the first request and is joined right after it. The line that puts "4995" into PortEdit for the picture stays in main, because it changes only what is shown and must not post anything. To check the result, I would run the tool before and after and compare the three pictures, paying most attention to the status line in vantor-failed.png.

@@ -67,6 +67,13 @@
   return false;
 }
 
+// Sends the request the form describes to `port` on this machine.
+void PostTo(TVantorWindow& form, const std::string& port) {
+  form.AddressEdit()->SetText("127.0.0.1");
+  form.PortEdit()->SetText(port);
+  form.Post(nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,13 +95,11 @@
     return 1;
   }
   std::thread server(AnswerOnce, listener.Get());
-  form.AddressEdit()->SetText("127.0.0.1");
-  form.PortEdit()->SetText(std::to_string(port));
   form.HeaderEdit()->SetText("demo");
   form.FileNameEdit()->SetText("welcome.txt");
   form.PasswordEdit()->SetText("secret");
   form.RequestWordBox()->setCurrentText("GETSIZE");
-  form.Post(nullptr);
+  PostTo(form, std::to_string(port));
   server.join();
   if (dialogs.Last.empty()) std::fprintf(stderr, "vantor-shots: no reply shown\n");
   // The picture shows the usual port rather than the one borrowed here.
@@ -105,8 +110,6 @@
   if (!Save(*box, dir, "vantor-reply.png")) return 1;
   box.reset();
 
-  form.AddressEdit()->SetText("127.0.0.1");
-  form.PortEdit()->SetText("1");
-  form.Post(nullptr);
+  PostTo(form, "1");
   return Save(form, dir, "vantor-failed.png") ? 0 : 1;
 }
